The thread-scope tests expect a scope of 3 threads to give a team of exactly 3. The library caps each team at the CPUs the process may run on, so these checks fail on a machine or affinity mask with fewer CPUs, although nothing is wrong. The cap itself is also untested.

The tests should hold whatever the CPU count, and lose no strictness where there are enough CPUs. They should also pin down that the cap limits the team but not the requested count, that the tests' switch lifts it, and what a count below one means.

The weakness is in what the tests take for granted. In the vector test, a `ThreadScope` of 3 is followed by `EXPECT_EQ(velquor::call_threads(), 3)` and by the same number for the largest team seen. The settings test does likewise: inside its scope it expects both the OpenMP default and the OpenBLAS count to equal `threads`. These expectations treat the count given to the scope and the team that results as one number.

The library separates them. `requested_threads()` is the count the scope was given, while `call_threads()` is that count capped by the CPUs of the call, which the outermost scope reads. A container limited to two cores, or a run under a narrow affinity mask, therefore gets a smaller team by design, and the tests report a failure for correct behaviour.

Take a process that may run on 2 CPUs. With `ThreadScope three(3)`, `call_threads()` is 2, so the present expectation of 3 fails, and so does the check on `largest_team(n)`. The new expectation is `capped(3)`, which is `std::min(3, 2)`, so 2 is correct, and a separate check still demands that `requested_threads()` is 3. With 8 CPUs `capped(3)` is 3, and the test asks for exactly the number it asks for today.

I put the expectation in a small helper, `capped`, built on `velquor::process_cpus()`. Comparing against `call_cpus()` inside the scope would be weaker, because that value belongs to the scope state under test: a wrong reading there would make both sides of the comparison wrong together. `process_cpus()` is documented as read afresh at each call, so it is a more independent reference.

Two other ways out are less attractive. Skipping the tests when there are too few CPUs would lose the coverage precisely where the cap takes effect. Holding `ThreadsAsRequested` around the whole vector test would restore the fixed 3, but that switch also makes `team_for_work` return the count it is given. The check that a vector of 16 entries stays on the calling thread would then fail, and the ordinary path would no longer be exercised.

Adapting the expected values alone would still leave the cap unproven on a large machine, where `capped(3)` is just 3. So I want a test that goes over the limit everywhere, by asking for `process_cpus() + 1` threads. The scope's `threads()`, `call_threads()` and `call_cpus()` must then all equal the CPU count, while `requested_threads()` keeps the larger number. That last check matters because the requested count is what the call's results and reported figures depend on.

The vector length in that test has to grow with the machine. `team_for_work` gives one thread per slice of work, so a fixed length could limit the team before the CPUs do. I use four times `beyond` slices of `parallel_threshold` entries. With 2 CPUs, `beyond` is 3 and the length is worth 12 slices, so only the cap can bring the team down to 2. With 1 CPU there are still 8 slices, and the team must be 1. No array is allocated for this, since the body handed to `par_static` only looks at the team size.

The same test then turns on `ThreadsAsRequested` before opening a new scope with the same count. There I expect `beyond` itself, both from `call_threads()` and from the observed team, because the switch is meant to let the parallel schedules run on machines with fewer cores. The order matters: the outermost scope takes the CPU reading, so the switch should be on before that scope exists. `capped` has no place in this block, since it knows nothing of the switch.

`within_call` deserves the same treatment, because at present it is checked only inside a scope of one thread, where every answer is 1. In a scope of 3, a region sized for 8 should get `capped(3)`, one sized for 2 should get `capped(2)`, and one sized for 0 should still get 1. On 2 CPUs these are 2, 2 and 1; with at least 3 CPUs they are 3, 2 and 1. This block needs its own braces so that its scope closes before the existing one-thread scope opens.

A count below one is the remaining case where the request and the team could be confused. Outside any scope it means the OpenMP default, so with that set to 5 I expect a request of 5 and a team of `capped(5)`. Nested in a scope of 3, a count of -1 must give a request of 3, not the 5 further out and not the team after the cap. On 2 CPUs the wrong choice would show as 2 instead of 3. The test also checks that the default is 5 again once the scopes close, and then puts back the value it found.

In the settings test only the two checks inside the scope change to `capped(threads)`, joined by a check of the request. The checks after the scope closes, 5 for OpenMP and 3 for OpenBLAS, stay as they are, because they concern the caller's own settings, which the cap must not touch. On 2 CPUs, a `threads` of 4 gives 2 inside the scope and still 5 and 3 afterwards. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,8 +1,11 @@
 // The caller's thread count for one call: the team of every region, the
 // BLAS thread count, and the caller's own settings given back afterwards.
+// A team never goes beyond the CPUs the process may run on, so the expected
+// teams are capped the same way: the tests hold whatever the CPU count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "solver_fixture.hpp"
 
 namespace {
+
+/// The team a scope of `threads` threads gets on this machine (with the
+/// tests' switch off): at most the CPUs the process may run on.
+int capped(int threads) { return std::min(threads, velquor::process_cpus()); }
 
 /// Largest team seen by the bodies of a vector operation over n entries.
 int largest_team(long n) {
@@ -34,14 +41,40 @@
   }
   {
     const velquor::ThreadScope three(3);
-    EXPECT_EQ(velquor::call_threads(), 3);
-    EXPECT_EQ(largest_team(n), 3);
+    EXPECT_EQ(velquor::requested_threads(), 3);
+    EXPECT_EQ(velquor::call_threads(), capped(3));
+    EXPECT_EQ(largest_team(n), capped(3));
     EXPECT_EQ(largest_team(16), 1);  // a short vector runs on the calling thread
     {
       const velquor::ThreadScope inner(2);
-      EXPECT_EQ(largest_team(n), 2);
+      EXPECT_EQ(largest_team(n), capped(2));
     }
-    EXPECT_EQ(velquor::call_threads(), 3);
+    EXPECT_EQ(velquor::requested_threads(), 3);
+    EXPECT_EQ(velquor::call_threads(), capped(3));
+  }
+}
+
+// One thread more than the CPUs: the team stops at the CPUs, the count the
+// caller asked for is kept, and the tests' switch lifts the cap.
+TEST(Threads, TheCpusCapTheTeamButNotTheRequest) {
+  const int cpus = velquor::process_cpus();
+  ASSERT_GE(cpus, 1);
+  const int beyond = cpus + 1;
+  // Work for more threads than asked for, so that only the cap limits the team.
+  const long n = 4L * beyond * velquor::parallel_threshold;
+  {
+    const velquor::ThreadScope scope(beyond);
+    EXPECT_EQ(scope.threads(), cpus);
+    EXPECT_EQ(velquor::call_threads(), cpus);
+    EXPECT_EQ(velquor::call_cpus(), cpus);
+    EXPECT_EQ(velquor::requested_threads(), beyond);
+    EXPECT_EQ(largest_team(n), cpus);
+  }
+  {
+    const velquor::test::ThreadsAsRequested forced;
+    const velquor::ThreadScope scope(beyond);
+    EXPECT_EQ(velquor::call_threads(), beyond);
+    EXPECT_EQ(largest_team(n), beyond);
   }
 }
 
@@ -70,6 +103,13 @@
   EXPECT_EQ(velquor::team_for_work(velquor::factor_ns(2.5e5, 300), 4), 1);
   EXPECT_EQ(velquor::team_for_work(velquor::solve_ns(13154, 900, 1), 4), 1);
   EXPECT_EQ(velquor::team_for_work(velquor::factor_ns(1.0e11, 20000), 4), 4);
+  {
+    // A region gets the team it is sized for, at most the call's, at least 1.
+    const velquor::ThreadScope three(3);
+    EXPECT_EQ(velquor::within_call(8), capped(3));
+    EXPECT_EQ(velquor::within_call(2), capped(2));
+    EXPECT_EQ(velquor::within_call(0), 1);
+  }
   // Inside a scope of one thread every region stays on the calling thread.
   const velquor::ThreadScope one(1);
   EXPECT_EQ(velquor::within_call(8), 1);
@@ -90,8 +130,9 @@
     EXPECT_EQ(openblas_get_num_threads(), 3) << threads;
     {
       const velquor::ThreadScope scope(threads);
-      EXPECT_EQ(omp_get_max_threads(), threads);
-      EXPECT_EQ(openblas_get_num_threads(), threads);
+      EXPECT_EQ(velquor::requested_threads(), threads);
+      EXPECT_EQ(omp_get_max_threads(), capped(threads));
+      EXPECT_EQ(openblas_get_num_threads(), capped(threads));
     }
     EXPECT_EQ(omp_get_max_threads(), 5);
     EXPECT_EQ(openblas_get_num_threads(), 3);
@@ -100,4 +141,22 @@
   omp_set_num_threads(omp_before);
 }
 
+// A count below 1 is the request of the scope around it, before the cap;
+// outside any scope it is the OpenMP default.
+TEST(Threads, ACountBelowOneTakesTheRequestAroundIt) {
+  const int omp_before = omp_get_max_threads();
+  omp_set_num_threads(5);
+  {
+    const velquor::ThreadScope outer(0);
+    EXPECT_EQ(velquor::requested_threads(), 5);
+    EXPECT_EQ(velquor::call_threads(), capped(5));
+    const velquor::ThreadScope three(3);
+    const velquor::ThreadScope inner(-1);
+    EXPECT_EQ(velquor::requested_threads(), 3);
+    EXPECT_EQ(velquor::call_threads(), capped(3));
+  }
+  EXPECT_EQ(omp_get_max_threads(), 5);
+  omp_set_num_threads(omp_before);
+}
+
 }  // namespace
